The window publishes a result without first saying what it will publish. The thread count sent is that of the run, whatever the box says by then, and the kernel, the virtual machine flag and the workload revision go along unannounced. Hovering over the send button should show the score and the measurement figures that would be sent, and mention that a disturbed run asks for confirmation first. If nothing has been measured, or the kernel path is narrowed, it should give that reason instead. What is submitted, and when it is refused, must not change.

OnSendResult fills a ResultNumbers from m_nScore, m_nProcessors and m_nScoreThreads, and a MeasurementFacts from the program version, the workload revision, the active kernel name, the report's disturbed flag and spread, and the answer of IsVirtualMachine. Both go straight into BuildSubmissionUrl. The user meets these values together only when the link opens, which is the moment they are published.

The thread count is the clearest case. The present code deliberately sends m_nScoreThreads, and its comment says that the box's value was only validated. Suppose a run with 4 threads scores 1132 and the user then types 8 into the box. The submission carries 4, which is right, but the box says 8 and the button gives no hint of the difference. The kernel name, the revision and the virtual machine flag are also added silently.

The natural place for this information is the tooltip of the send button itself. OnInitDialog already uses SetDlgItemToolTip to explain the processor count on a machine with mixed cores, so the mechanism is in use in this window, and IDC_SEND_RESULT is an existing control. No new control or template change is needed.

I considered putting the figures into the score's tooltip. That text comes from DescribeScore, which other parts of the program call directly and whose text is compared with what the dialog shows, so extending it would alter an established result. It also answers a different question, namely how far the score can be trusted. I also considered a confirmation box before every submission, but that would add a click to every undisturbed result and change when the link opens.

A preview is only worth having if it cannot drift from what is sent. I therefore want one function that makes the ResultNumbers and one that makes the MeasurementFacts, with both OnSendResult and the tooltip taking their values from them. If someone later changes which thread count is sent, the tooltip follows. The functions can take the dialog by const reference, because the score, the counts, the clock text and m_run are public members. The machine probe is private, so the caller passes it in. This keeps the class declaration as it is.

The tooltip should follow the same order of refusals as OnSendResult. A score of kScoreNotMeasured comes first and gives kMsgNotMeasured, the wording the window already has for that refusal. A narrowed kernel path comes next and gives kMsgKernelNarrowed with the active kernel's name. In both cases the figures are left out, because a list of values to be sent would contradict the statement that nothing can be sent. A disturbed run can be sent after a question, so it gets a warning line and then the full list.

With the example above, an undisturbed run on 8 processors with a spread of 1.26 gives a tooltip that includes "スコア: 1132", "ｽﾚｯﾄﾞの数: 4", "ﾌﾟﾛｾｯｻの数: 8" and "速さのばらつき: 1.3%", even after the box has been changed to 8. Today the button has no tooltip set by these handlers at all. If the same run is disturbed, the tooltip begins with a line saying that the program will ask before sending, and the later line "計測の乱れ" reads "あり" instead of "なし". A score of 0 is a real result, so it is listed like any other number.

The virtual machine line needs careful wording. MeasurementFacts documents that false also covers the case where it is not known, so a plain "no" would claim too much. "検出" and "未検出" say whether one was detected, which is exactly what the flag means. The spread goes through SpreadText, which gives one decimal, and the URL documents the same precision.

The tooltip has to be set in two places. OnInitDialog sets it once the machine's facts are in the members; with no score yet, that gives the not-measured text. OnBenchmarkStart sets it again after m_nScore, m_nScoreThreads and m_strClock have all been taken from the completed run. Setting it any earlier would pair a new score with the old clock text. A run that does not complete never gets that far, so the tooltip keeps describing the earlier score, which is still the one that would be sent.

I want the not-measured check to come before the facts are gathered. MachineProbe documents which questions the window asks during initialisation and in what order, and the virtual machine question is not among them. Returning early keeps that sequence intact before the first run. After a completed run the question is asked once more than today. I expect that to be cheap, but the cost of the real probe still has to be checked.

The handle name, the processor name and the OS name are sent too, but I leave them out of the tooltip. They already have their own fields in the window, and the handle name is read from its box at the moment of sending, so a copy made after the run could be out of date. The tooltip's heading therefore speaks of the measurement being sent, not of the whole query. Inside OnSendResult the consent question can read the disturbed flag from the facts it is about to send, which makes the local reference to the report unnecessary.

A test should pin down four things. Before any run, the button's tooltip equals kMsgNotMeasured. After a completed run it contains the run's score and thread count, and it still does after the box is changed. After a later run that fails, it is unchanged. A disturbed report adds the warning line, while a narrowed kernel path gives only the refusal. The submission tests should hold without changes, because the values handed to BuildSubmissionUrl and the order of the checks stay the same.

@@ -4,6 +4,8 @@
  * kept score and its report into a URL. m_nScore, m_nScoreThreads and m_run.LastReport() have to
  * describe the same completed run, so a failed run leaves all three alone. LastScoreDisplay and
  * DescribeScore turn them into text, tooltip and colour, which ShowScore puts on the screen.
+ * SubmissionToolTip tells on the send button what OnSendResult would send; both take the figures
+ * from SubmissionNumbers and SubmissionFacts, so the two cannot differ.
  */
 #include "app/kelvrane_dlg.h"
 
@@ -48,6 +50,53 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
   // to_chars writes no terminating zero, so the string's end comes from written.ptr.
   return FromUtf8(std::string(digits, written.ptr)) + u"%";
+}
+
+// The numbers that a submission of the dialog's kept score carries.
+ResultNumbers SubmissionNumbers(const CKelvraneDlg& dialog) {
+  ResultNumbers numbers;
+  numbers.score = dialog.m_nScore;
+  numbers.processors = dialog.m_nProcessors;
+  // The count of the run that made the score, whatever the box says by now.
+  numbers.threads = dialog.m_nScoreThreads;
+  return numbers;
+}
+
+// How the kept score was measured, as a submission tells it.
+MeasurementFacts SubmissionFacts(const CKelvraneDlg& dialog, MachineProbe& machine) {
+  // Belongs to the same run as m_nScore, so the disturbed flag and the spread describe the score
+  // that is sent.
+  const RunReport& report = dialog.m_run.LastReport();
+  return MeasurementFacts{kProgramVersion,  kWorkloadRevision, ActiveKernelName(),
+                          report.disturbed, report.spread,     machine.IsVirtualMachine()};
+}
+
+// The send button's tooltip: why the kept score can't be sent, in the order of OnSendResult's
+// checks, or else the figures that would go out. The handle name and the names of the processor
+// and the system are left out: they stand in fields of their own.
+CString SubmissionToolTip(const CKelvraneDlg& dialog, MachineProbe& machine) {
+  const ResultNumbers numbers = SubmissionNumbers(dialog);
+  // Returns before the machine is asked anything, so the window's start asks no more than before.
+  if (numbers.score == kScoreNotMeasured) return kMsgNotMeasured;
+  if (KernelPathNarrowed()) {
+    return FormatMessageText(kMsgKernelNarrowed, {FromUtf8(ActiveKernelName())});
+  }
+  const MeasurementFacts facts = SubmissionFacts(dialog, machine);
+  CString tip;
+  if (facts.disturbed) tip = u"※ 計測が乱れた回なので、送る前に確認します。\n";
+  tip += u"結果サイトに送る計測:";
+  tip += u"\nスコア: " + DecimalText(numbers.score);
+  tip += u"\nｽﾚｯﾄﾞの数: " + DecimalText(numbers.threads);
+  tip += u"\nﾌﾟﾛｾｯｻの数: " + DecimalText(numbers.processors);
+  tip += u"\nクロック: " + dialog.m_strClock;
+  tip += u"\n速さのばらつき: " + SpreadText(facts.spread);
+  tip += u"\n計測の乱れ: " + CString(facts.disturbed ? u"あり" : u"なし");
+  tip += u"\n変換カーネル: " + FromUtf8(facts.kernel);
+  // False also stands for "not known", so the text speaks of detection only.
+  tip += u"\n仮想マシン: " + CString(facts.virtual_machine ? u"検出" : u"未検出");
+  tip += u"\nプログラムの版: " + FromUtf8(facts.version);
+  tip += u"\n計測処理の版: " + DecimalText(facts.revision);
+  return tip;
 }
 
 bool HasReason(const RunReport& report, const char* reason) {
@@ -164,6 +213,8 @@
   SetDlgItemText(IDC_PROCESSORS, DecimalText(m_nProcessors));
   // Only a machine that mixes kinds of cores has something to add.
   if (cores.Mixed()) SetDlgItemToolTip(IDC_PROCESSORS, FromUtf8(cores.Description()));
+  // Before the first run this says that there is nothing to send yet.
+  SetDlgItemToolTip(IDC_SEND_RESULT, SubmissionToolTip(*this, m_machine));
 
   const CString about_item = LoadStringResource(IDS_ABOUTBOX);
   if (!about_item.empty()) {
@@ -232,6 +283,9 @@
   m_nScore = m_run.m_nScore;
   m_nScoreThreads = m_run.LastReport().threads;
   m_strClock = m_run.m_strClock;
+  // Only now do all the members that a submission takes its figures from belong to this run. A
+  // failed run returns above and leaves the tooltip with the score that it describes.
+  SetDlgItemToolTip(IDC_SEND_RESULT, SubmissionToolTip(*this, m_machine));
   ShowScore(LastScoreDisplay());
   SetDlgItemText(IDC_CLOCK, m_strClock);
   UpdateData(false);
@@ -256,17 +310,9 @@
 // disturbed.
 void CKelvraneDlg::OnSendResult() {
   if (!UpdateData(true)) return;
-  ResultNumbers numbers;
-  numbers.score = m_nScore;
-  numbers.processors = m_nProcessors;
-  // The count of the run that made the score; the box's value was only
-  // validated above.
-  numbers.threads = m_nScoreThreads;
-  // Belongs to the same run as m_nScore, so the disturbed flag and the spread sent describe the
-  // score that is sent.
-  const RunReport& report = m_run.LastReport();
-  const MeasurementFacts facts{kProgramVersion, kWorkloadRevision, ActiveKernelName(),
-                               report.disturbed, report.spread,    m_machine.IsVirtualMachine()};
+  // The thread count in the box was only validated above; the one sent is the run's.
+  const ResultNumbers numbers = SubmissionNumbers(*this);
+  const MeasurementFacts facts = SubmissionFacts(*this, m_machine);
   CString url;
   if (const Status status =
           BuildSubmissionUrl(m_strHandleName, m_strCpuName, m_strOsName, m_strClock, numbers, facts, &url);
@@ -280,7 +326,7 @@
   }
   // The question comes up only for a disturbed run. "No" is the default button, so pressing Enter
   // without reading doesn't send the result.
-  if (report.disturbed &&
+  if (facts.disturbed &&
       AfxMessageBox(kMsgSendDisturbed, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
